The reception tests never call receiveRecord, the one-delivery entry point that cuts a record out, checks it, decodes it and fills the settings. Its contract is therefore unguarded: a short buffer must change nothing, a record of the wrong form or with an unconvertible value must leave the settings alone, and reception must go on afterwards. Please cover those outcomes, including that this route takes one record in two. Also check that receiveRecords keeps the settings of a good record when refused ones follow. The following record's ten lines, now spelled out in three tests, should be written once.

The opening comment names receiveText, RecordStream and receiveRecords as the drivers that run the steps from pieces of arriving text. Frame.h declares a fourth one, receiveRecord, and no test here calls it. It is the only driver that joins the 24-line buffer to decoding and to the settings, so a mistake in that joining would pass unnoticed.

The separate steps can each be right while the joining is wrong. receiveRecord promises that a cut-out record becomes the caller's `record`, that a valid one is decoded, and that the settings fields are filled only when every value converted. Filling them too early would put values of a refused record into the settings, which are what the controller later receives.

Four outcomes matter: the buffer is still short, the record is good, the record has the wrong form, or its form is right but a value does not convert. I want one test for each, because the last two differ in a way that is easy to blur. A record of the wrong form has `valid` false and shows nothing, while an unconvertible one has `valid` true, `complete()` false and a partly filled display.

To see a write that should not happen, the fields need a known content beforehand. Empty fields would hide a stray write of an empty text, so I fill all entries with "keep" and compare the whole set afterwards. For a good record the same start shows that entries 0 and 9 stay as they were while entries 1 to 8 take the record's values.

The buffer arithmetic decides what text to send. A reset buffer already counts one line. A "-", the twelve lines of `goodRecord` and the ten lines that begin the following record are 23 more, so the count reaches exactly 24, which is FrameTrigger. With only the "-" and `goodRecord`, the count is 14, and receiveRecord has to return nothing even though a whole record is present.

Those ten lines, from "6,99" to "14", are currently written out in the test of the 24-line trigger, in the test that extracts twelve lines after the first dash, and in the receiveText test. The new cases need them as well. I would rather have one constant beside `goodRecord` than further copies, together with a small helper that builds the full 23-line text around any record. The three present tests then send exactly the same characters as before.

The trigger test still needs the list itself, because it sends 22 lines and then the last one in two parts. It therefore uses the constant directly and keeps its assertion that the list has 23 entries. The other two only need the joined text, so they can use the helper.

Take the good record as an example. After receiveRecord, `extracted` must still hold "7,05", since it is the record as cut out, while `record` holds "7.05", the form that decoding writes back. Checking both pins down that the copy is made before decoding. The KH field goes from "keep" to "5".

Now take the same record with KH "X". The form checks do not look at the value lines, so `valid` is true. Decoding shows the pH as "7.05" and then fails with "'X' is not a valid integer value". The fields must all still read "keep". An alarm threshold of "2X" fails at a later step with the floating point message, so I include it to cover both kinds of conversion.

For the wrong form I take three lines with different rules: a pH minimum with a point, an O2 line of two characters and a blank line of two spaces. In each case `record` must equal the lines as sent, because no decoding may touch it, and the buffer must be reset. I then send a good record through the same buffer, so that a refused record is shown not to block the next one.

The buffer route also has a property that Frame.h states outright: it takes one record in two. Sending four records line by line makes that concrete. The first extraction comes with line 23, which is the tenth line of the second record, so the rest of that record is only two lines. Its final "-" then separates the third record, which is cut out at line 46. With pH values "7,05", "7,10", "7,15" and "7,20", the ones taken are "7,05" and "7,15", and the last three lines stay in the buffer beside its reset line, which makes four.

I considered treating the loss of every second record as a fault, but it is the documented difference between this buffer and RecordStream, and it belongs to the program rather than to its tests. Writing it down as an expectation is useful, since a change to the trigger or to the reset would show up there at once.

The stream side has a related gap. The present receiveRecords case begins with a broken record, when the fields are still empty, and ends with good ones. It does not show that settings already filled survive a later refusal. I add the opposite order: a good record, one with KH "X" and one with O2 "11". The callback should see KH field "5" all three times, with `record` holding "7.05", "7.05" and the undecoded "7,05".

All expected values follow from the declared contracts and from results that the decoding steps already give, so no program code has to change. I leave the existing assertions as they are, and the opening comment gains receiveRecord, because its list of drivers would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the path a controller record takes from received text to the screen. ReceiveBuffer
  * collects the text and counts its lines. extractFrame takes the twelve lines after the first line
  * holding a "-", frameIsValid checks their form, decodeFrame turns them into labels and images,
- * and fillSettingsFromFrame turns them into settings fields. receiveText, RecordStream and
- * receiveRecords drive the same steps from pieces of arriving text. Most cases start from
+ * and fillSettingsFromFrame turns them into settings fields. receiveText, receiveRecord,
+ * RecordStream and receiveRecords drive the same steps from pieces of arriving text; the cases of
+ * the last three also cover what a refused record leaves untouched. Most cases start from
  * goodRecord and change one line, so a failure points at that line.
  */
 #include "Frame.h"
@@ -20,6 +21,29 @@
 QString crlf(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
 const QStringList goodRecord = {"7,05", "6,80", "7,40", "12,3", "5", "20", "1", "0", "100", "14", " ", "-"};
+
+// The first ten lines of the record that follows. Behind a "-" and one whole record they bring a
+// reset buffer to exactly 24 lines, its own empty line included.
+const QStringList nextRecordStart = {"6,99", "6,80", "7,40", "0", "0", "20", "0", "1", "100", "14"};
+
+// goodRecord with one line changed, as the lines to send.
+QStringList recordWith(RecordLine line, const QString& text)
+{
+    QStringList l = goodRecord;
+    l[int(line)] = text;
+    return l;
+}
+
+// The text that makes a reset buffer give up this record.
+QString delivery(const QStringList& record) { return crlf(QStringList{"-"} + record + nextRecordStart); }
+
+// Settings fields that all hold "keep", so that any write to them shows.
+SettingsFields untouchedFields()
+{
+    SettingsFields s;
+    s.fill("keep");
+    return s;
+}
 
 // Lines are filled in order. value() returns an empty string past the list's end, so a short list
 // leaves the remaining lines empty.
@@ -74,8 +98,7 @@
 TEST(ReceiveBuffer, TwentyFourLinesTriggerAnExtraction)
 {
     ReceiveBuffer b;
-    QStringList lines = QStringList{"-"} + goodRecord +
-                        QStringList{"6,99", "6,80", "7,40", "0", "0", "20", "0", "1", "100", "14"};
+    const QStringList lines = QStringList{"-"} + goodRecord + nextRecordStart;
     ASSERT_EQ(lines.size(), 23);
     b.append(crlf(lines.mid(0, 22)));
     EXPECT_EQ(b.lineCount(), 23); // the reset line plus 22
@@ -122,8 +145,7 @@
 TEST(ExtractFrame, TakesTheTwelveLinesAfterTheFirstDash)
 {
     ReceiveBuffer b;
-    b.append(crlf(QStringList{"-"} + goodRecord +
-                  QStringList{"6,99", "6,80", "7,40", "0", "0", "20", "0", "1", "100", "14"}));
+    b.append(delivery(goodRecord));
     ASSERT_GE(b.lineCount(), 24);
     EXPECT_EQ(b.separatorLine(), 1);
     const FrameLines f = extractFrame(b);
@@ -347,8 +369,7 @@
 TEST(ReceiveText, ExtractsOnceTwentyFourLinesArrivedAndResets)
 {
     ReceiveBuffer b;
-    const QStringList next = {"6,99", "6,80", "7,40", "0", "0", "20", "0", "1", "100", "14"};
-    const QString stream = crlf(QStringList{"-"} + goodRecord + next);
+    const QString stream = delivery(goodRecord);
     std::optional<FrameLines> got;
     int i = 0;
     // Byte by byte, as a slow line delivers it.
@@ -361,6 +382,117 @@
         << "extracted when the 23rd line had begun: 24 with the reset line";
     EXPECT_EQ(frameBufferText(*got).count(QStringLiteral("\r\n")), 12);
     EXPECT_TRUE(frameBufferText(*got).startsWith("7,05\r\n6,80\r\n"));
+}
+
+// A whole record has arrived, but the buffer holds only 14 lines. The last record and the settings
+// stay as they are until the following lines bring the count to 24.
+TEST(ReceiveRecord, ShortBufferChangesNothing)
+{
+    ReceiveBuffer b;
+    const FrameLines lastRecord = withLine(RecordLine::Ph, "6,50");
+    FrameLines record = lastRecord;
+    SettingsFields fields = untouchedFields();
+    EXPECT_FALSE(receiveRecord(b, crlf(QStringList{"-"} + goodRecord), record, fields));
+    EXPECT_EQ(b.lineCount(), 14);
+    EXPECT_EQ(record, lastRecord);
+    EXPECT_EQ(fields, untouchedFields());
+    EXPECT_TRUE(receiveRecord(b, crlf(nextRecordStart), record, fields));
+    EXPECT_TRUE(b.isReset());
+}
+
+// The extracted lines keep the received form, while record holds the display form of the pH.
+TEST(ReceiveRecord, GoodRecordIsDecodedAndFillsTheSettings)
+{
+    ReceiveBuffer b;
+    FrameLines record;
+    SettingsFields fields = untouchedFields();
+    const auto r = receiveRecord(b, delivery(goodRecord), record, fields);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->valid);
+    EXPECT_TRUE(r->complete());
+    EXPECT_EQ(r->extracted, frame(goodRecord));
+    EXPECT_EQ(r->display.Label7, "7.05");
+    EXPECT_EQ(record[RecordLine::Ph], "7.05");
+    const char* expected[] = {"keep", "100", "14", "7", "40", "6", "80", "20", "5", "keep"};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(fields.begin()[i], expected[i]) << "field " << i;
+}
+
+// A record of the wrong form is handed over as received, without decoding. It leaves the settings
+// alone and the buffer reset, so the next delivery is taken as usual.
+TEST(ReceiveRecord, WrongFormIsNeitherDecodedNorStored)
+{
+    const std::pair<RecordLine, const char*> broken[] = {
+        {RecordLine::PhMin, "6.80"},
+        {RecordLine::O2, "11"},
+        {RecordLine::Blank, "  "},
+    };
+    for (const auto& [line, text] : broken) {
+        ReceiveBuffer b;
+        FrameLines record;
+        SettingsFields fields = untouchedFields();
+        const QStringList sent = recordWith(line, text);
+        const auto r = receiveRecord(b, delivery(sent), record, fields);
+        ASSERT_TRUE(r) << "'" << text << "'";
+        EXPECT_FALSE(r->valid) << "'" << text << "'";
+        EXPECT_FALSE(r->complete());
+        EXPECT_FALSE(r->display.Label7);
+        EXPECT_FALSE(r->display.error);
+        EXPECT_EQ(r->extracted, frame(sent));
+        EXPECT_EQ(record, frame(sent));
+        EXPECT_EQ(fields, untouchedFields());
+        EXPECT_TRUE(b.isReset());
+
+        const auto good = receiveRecord(b, delivery(goodRecord), record, fields);
+        ASSERT_TRUE(good);
+        EXPECT_TRUE(good->complete());
+        EXPECT_EQ(fields[SettingsField::Kh], "5");
+    }
+}
+
+// The form is right, so the record is valid and its pH is shown, but a value does not convert:
+// the record is not complete and no settings field is written.
+TEST(ReceiveRecord, ConversionErrorLeavesTheSettings)
+{
+    const std::tuple<RecordLine, const char*, const char*> cases[] = {
+        {RecordLine::Kh, "X", "'X' is not a valid integer value"},
+        {RecordLine::Alarm, "2X", "'2X' is not a valid floating point value"},
+    };
+    for (const auto& [line, text, message] : cases) {
+        ReceiveBuffer b;
+        FrameLines record;
+        SettingsFields fields = untouchedFields();
+        const auto r = receiveRecord(b, delivery(recordWith(line, text)), record, fields);
+        ASSERT_TRUE(r) << text;
+        EXPECT_TRUE(r->valid) << text;
+        EXPECT_FALSE(r->complete()) << text;
+        EXPECT_EQ(r->display.error, message);
+        EXPECT_EQ(r->display.Label7, "7.05");
+        EXPECT_EQ(r->extracted[RecordLine::Ph], "7,05");
+        EXPECT_EQ(record[RecordLine::Ph], "7.05");
+        EXPECT_EQ(fields, untouchedFields());
+    }
+}
+
+// Each extraction uses up the start of the record behind it, so of four records the first and the
+// third are taken. The last three lines wait in the buffer behind its reset line.
+TEST(ReceiveRecord, TakesOneRecordInTwo)
+{
+    QStringList lines{"-"};
+    for (const char* ph : {"7,05", "7,10", "7,15", "7,20"})
+        lines += recordWith(RecordLine::Ph, ph);
+    ReceiveBuffer b;
+    FrameLines record;
+    SettingsFields fields;
+    QStringList taken;
+    for (const QString& line : lines) {
+        if (const auto r = receiveRecord(b, crlf(QStringList{line}), record, fields)) {
+            EXPECT_TRUE(r->complete());
+            taken << r->extracted[RecordLine::Ph];
+        }
+    }
+    EXPECT_EQ(taken, (QStringList{"7,05", "7,15"}));
+    EXPECT_EQ(b.lineCount(), 4);
 }
 
 TEST(RecordStream, EveryRecordAsSoonAsTheNextOneStarts)
@@ -418,3 +550,23 @@
                    });
     EXPECT_EQ(seen, (QStringList{"7,05 7,05 0 ", "7,05 7.05 1 5", "9,15 >10 1 7"}));
 }
+
+// A good record, one whose KH does not convert and one of the wrong form. The KH field keeps the
+// good record's "5" throughout, and only the valid records get the display form of the pH.
+TEST(RecordStream, RefusedRecordsKeepTheSettingsOfTheGoodOne)
+{
+    RecordStream s;
+    FrameLines record;
+    SettingsFields fields;
+    QStringList seen;
+    const QString text = "-\r\n" + crlf(goodRecord) + crlf(recordWith(RecordLine::Kh, "X")) +
+                         crlf(recordWith(RecordLine::O2, "11"));
+    receiveRecords(s, text, record, fields, [&](const ReceivedRecord& r) {
+        seen << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(r.extracted[RecordLine::Kh], record[RecordLine::Ph])
+                    .arg(r.valid)
+                    .arg(r.complete())
+                    .arg(fields[SettingsField::Kh]);
+    });
+    EXPECT_EQ(seen, (QStringList{"5 7.05 1 1 5", "X 7.05 1 0 5", "5 7,05 0 0 5"}));
+}
